The save dialog asks about overwriting the wrong file when the accepted name gains an extension afterwards. With PNG selected, accepting `scan.v2` saves to `scan.v2.png`. If that picture already exists, its path is returned without a question, so the old picture can be lost. If only a file called `scan.v2` exists, the user is asked about replacing a file that will not be touched. The overwrite question in `ShowSaveDialog` should concern the file that will actually be written, and answering No should leave the dialog open so that another name can be chosen.

`ShowSaveDialog` runs a plain `QFileDialog`, waits for `exec()` to return `Accepted`, and only then passes the first selected file and the format of the selected filter to `SaveTargetFor`. That function keeps the path when `writer::FormatFromPath` recognises its extension. Otherwise it returns the path with a dot and the suffix of the chosen format appended. So the path that the function returns can differ from the path that the dialog accepted.

Qt's overwrite question belongs to the dialog, and Qt asks it while accepting, before `SaveTargetFor` has run. It therefore tests the name as the dialog knows it. For most names this does no harm, because the default suffix is kept in step with the selected filter and Qt adds it to a name without a dot before testing. Qt does not add it to a name that already contains a dot, and there the two names diverge.

Take a folder that holds `scan.v2.png`, with PNG selected and `scan.v2` typed. Qt sees a dot, leaves the name alone, finds no file called `scan.v2` and accepts without asking. `SaveTargetFor` does not recognise `v2` as a picture extension and returns `scan.v2.png` with the PNG format. The caller receives a path to an existing picture although the user never agreed to replace it. The result window calls this function through its services and probably writes straight to that path.

The opposite case is wrong too, though less harmful. If the folder holds `scan.v2` but no `scan.v2.png`, Qt asks whether to replace `scan.v2`. The picture goes to `scan.v2.png`, so the question is about a file that stays untouched, and a user who answers No is held back for no reason. Both cases have one cause: the check uses the accepted name and the result uses the completed one.

I could add a second question after `exec()` returns. By then the dialog is closed, so a No would either have to cancel the whole save or show the dialog again in a loop. It would also leave Qt's misplaced question in place, so a user with both files present would be asked twice. I prefer a single question, asked about the final path while the dialog is still open.

Another idea is to have Qt complete more names itself, but the default suffix offers no control over which names receive it. Rewriting the name field before acceptance would change what the user typed and would need special care for folder names, which the dialog opens instead of accepting. Changing `SaveTargetFor` is no answer either: its header promises that an unknown extension gets the chosen type's extension added, and that rule is sensible.

So I derive a small `SaveDialog` from `QFileDialog` and override `done`. Qt's `accept` handles folder navigation first and then ends in `done` with the `Accepted` code. At that point the override works out the target and, if the file exists, asks about it. On No it returns without calling `QFileDialog::done`, so the dialog stays visible with the name still in the field. Any other result code goes straight to the base class, so cancelling never raises a question.

Qt's own question then has to be switched off, which `DontConfirmOverwrite` does. I set it in `ShowSaveDialog` after `PrepareSaveDialog`, not inside `PrepareSaveDialog`. That function also accepts an ordinary `QFileDialog`, which lacks the override, and such a dialog would lose its overwrite protection altogether. The window save tests call `PrepareSaveDialog` directly, so its behaviour should not move.

The question and the returned value must not drift apart, because that is exactly the present fault. I therefore put the reading of the dialog into one helper, `TargetOf`, used by both the override and `ShowSaveDialog`. It keeps the present rules: a missing or empty name gives nothing, which `ShowSaveDialog` treats as a cancel, and an unrecognised filter falls back to PNG. `RememberSessionFolder` can take the completed path, since the addition lands on the file name and the folder is the same.

For the wording I use the sentence that Qt's file dialog uses, looked up through `QFileDialog::tr`, so an installed Qt translation still applies. The title is the dialog's own, the buttons are Yes and No, and No is the default. The message shows only the file name, but that name is now the completed one. A user who accepts `photo.png` over an existing `photo.png` should notice no difference.

One edge case is a folder that happens to carry the completed name, such as a directory called `scan.v2.png`. Offering to replace it would be misleading, because a picture cannot be written over a directory. I let that case through without a question, as happens today, and the writer then probably reports the failure. A path that does not exist needs no question either. When both `scan.v2` and `scan.v2.png` exist, the user gets one question, about `scan.v2.png`.

A test should run `ShowSaveDialog` in a temporary folder containing `scan.v2.png`, accept `scan.v2`, and expect a message box that names `scan.v2.png`. Answering No should leave the dialog visible, and answering Yes should return that path with the PNG format. A second case should hold only `scan.v2` and expect no question. A third should accept `photo` over an existing `photo.png` and still expect one, which guards against switching off Qt's check without a replacement.

@@ -4,13 +4,18 @@
  * and the selected filter into a path and a format. The filter text doubles as the key:
  * FormatOfFilter finds a format by comparing the selected filter against SaveChoices again, so
  * both must build that text the same way. PrepareSaveDialog keeps the default suffix in step with
- * the selected filter through a connection that lasts as long as the dialog.
+ * the selected filter through a connection that lasts as long as the dialog. The accepted name is
+ * not always the one written, since SaveTargetFor may add an extension to it. ShowSaveDialog
+ * therefore runs a SaveDialog, which asks about overwriting by the name that will be written, in
+ * place of Qt's own question about the accepted one.
  */
 #include "ui/api/show_save_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QMessageBox>
 
 #include "ui/api/dialog_session.h"
 
@@ -50,6 +55,45 @@
   return std::nullopt;
 }
 
+// What the dialog's current name and selected filter stand for. No name, or an empty one, gives
+// nothing; an unrecognised selected filter falls back to PNG.
+std::optional<ui::SaveTarget> TargetOf(const QFileDialog& dialog) {
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  const auto format = FormatOfFilter(dialog.selectedNameFilter());
+  return SaveTargetFor(chosen.first(), format.value_or(writer::OutputFormat::Png));
+}
+
+// Asks whether an existing file at `path` may be replaced; No is the default. A free path needs no
+// question, and neither does a folder, which a picture cannot replace anyway.
+bool MayWriteTo(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir()) return true;
+  // The wording of Qt's own question, so that Qt's translations apply to it.
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(&dialog, dialog.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Qt's save dialog, asking about the file that TargetOf names before it closes as accepted.
+class SaveDialog : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  // QFileDialog::accept ends here once it has a file name. Returning early keeps the dialog open
+  // with the name still in it.
+  void done(int code) override {
+    if (code == QDialog::Accepted) {
+      const auto target = TargetOf(*this);
+      if (target && !MayWriteTo(*this, target->path)) return;
+    }
+    QFileDialog::done(code);
+  }
+};
+
 }  // namespace
 
 std::vector<SaveChoice> SaveChoices() {
@@ -71,6 +115,8 @@
   if (const auto named = writer::FormatFromPath(QFile::encodeName(path).toStdString())) {
     return {path, *named};
   }
+  // This is no longer the path passed in, so an overwrite check made on that one says nothing
+  // about the file that will be written.
   return {path + QLatin1Char('.') + Suffix(chosen), chosen};
 }
 
@@ -104,18 +150,19 @@
 }
 
 std::optional<ui::SaveTarget> ShowSaveDialog(QWidget* Owner, const QString& Title) {
-  QFileDialog dialog(Owner);
+  SaveDialog dialog(Owner);
   PrepareSaveDialog(dialog, Title);
+  // SaveDialog asks instead. PrepareSaveDialog leaves this option alone, because a plain
+  // QFileDialog still needs Qt's question.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setWindowModality(Owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
+  const auto target = TargetOf(dialog);
   // An accepted dialog that returns no name, or an empty one, is treated like a cancel.
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  const auto format = FormatOfFilter(dialog.selectedNameFilter());
-  RememberSessionFolder(chosen.first());
-  // An unrecognised selected filter falls back to PNG; the folder is remembered before the target
-  // is built.
-  return SaveTargetFor(chosen.first(), format.value_or(writer::OutputFormat::Png));
+  if (!target) return std::nullopt;
+  // An added extension changes the file name only, so this is the folder the user chose.
+  RememberSessionFolder(target->path);
+  return target;
 }
 
 }  // namespace api
